The peg kind is meant to cover turned wooden and glass pegs, but every peg comes out as the same opaque, evenly coloured, shiny dome. A board set therefore cannot mix materials that players can tell apart. A peg recipe should accept an optional `Material = wood` or `Material = glass`. Wood should show growth rings that an optional `Seed` varies, with a duller sheen. Glass should be see-through, glow on the side away from the light and cast a lighter, coloured shadow. Any other material should be an error naming its line. Recipes without `Material` must look as they do today.

The comment at the top describes `Kind = peg` as a turned wooden or glass peg, yet the painter knows nothing about material. `CheckKeys` accepts `Kind`, `Size`, `Colour` and `Rim`, so a recipe can pick two colours and nothing else. A recipe that tries to say what the peg is made of is rejected as having an unknown key.

The body shading explains why the result looks like neither material. It scales `colour` by `0.35f + 0.85f * diffuse`, mixes in the rim colour near the edge, and adds a highlight with the fixed exponent 40 and the fixed strength 0.9. That is a lacquered ball. Wood needs a pattern and a wider, weaker highlight. Glass needs transparency and a different distribution of light altogether.

For glass the present formula is wrong in direction as well as in degree. An opaque dome is brightest where it faces the light. A glass one lets the light in there and gathers it on the far side, so its brightest region lies away from the light. No choice of `Colour` and `Rim` can turn that around, which is why this needs a real branch in the painter and cannot be solved by advice to recipe authors.

I want the choice to be one optional word in the recipe. The alternative is a set of numeric keys for gloss, transparency and ring strength, but those would push shading knowledge onto the author and allow many combinations that look like nothing real. Separate kinds for wood and glass pegs would need the dispatcher to learn them, and they would repeat the geometry and the highlight. A `Material` key leaves `MakePeg` with the signature the dispatcher already calls.

Reading it goes through a small function, `ReadPegMaterial`. When the key is missing, the material stays `Plain`. When it is present, its value must be exactly one word, either `wood` or `glass`. Anything else, including `Wood` with a capital or `glass green`, sets an error through `ErrorAt` with the entry, so the message names the line. Falling back to plain on an unknown word would hide a typo, which defeats the purpose of checking keys strictly in the first place.

For wood, only two things differ from plain: the base colour and the highlight. `GrowthRings` returns a value from 0 in pale wood to 1 in a dark ring, and the base colour is mixed towards 0.6 of itself by that value. The rings circle a point slightly off the middle, because perfectly centred rings would look like a target. There are about five rings to one radius, so a peg with a radius of 40 pixels has a ring roughly every 8 pixels. On a very small picture they would run together, which is acceptable for something that tiny.

The rings are bent by noise, and the noise needs a seed. With a fixed seed, a red and a blue wooden peg would carry the identical pattern, and that shows when they stand side by side. So `Seed` becomes an optional key, an integer from 0 to 1 << 30 with a default of 1. It has no effect on glass or on a plain peg, where nothing is random. I prefer that to an error, since an author who switches a recipe between materials should not have to delete the line.

The wooden highlight uses exponent 12 and strength 0.35, which gives a broad, soft patch. Glass uses exponent 90 and keeps the strength 0.9, so its highlight is smaller and sharper. Plain keeps 40 and 0.9. The rest of the plain arithmetic stays in the same order with the same values, so a recipe without `Material` should give the same pixels as now.

`GlassAt` measures how far a point lies on the side away from the light, from -1 to 1, and lets the brightness rise from 0.55 to 1.3 of the colour along that direction. It mixes in less of the rim colour than the opaque dome does, because a heavy dark rim would hide the glow. The alpha is 0.6 of the recipe colour's alpha in the middle and 0.95 of it at the very edge. `Colour` may carry an alpha of its own, so I multiply by it and do not overwrite it. The highlight is mixed in afterwards with a fully opaque colour, and `Mix` probably blends alpha too, so the bright spot should stay solid.

Two points show the difference for the default grey of 0.6. At the normalised position (0.55, 0.6), opposite the light, the diffuse term is 0, so the present code scales the red to 0.21 and ends near 0.209 after the rim mix. The glass branch gives about 0.74 there, with an alpha of about 0.66. At the mirrored position (-0.55, -0.6), facing the light, the present factor is about 1.2 and the red about 0.72 before rim and highlight, while glass starts from 0.33. The bright and dark sides swap, as they should.

The shadow has to change with the body. Today it is a nearly black disc at alpha 0.55, hidden under an opaque peg. Under a translucent body it would show through and turn the glass muddy. For glass I paint the same blurred shape in 0.3 of the peg's colour at alpha 0.3. Wood and plain keep the present shadow exactly.

Glass also throws the gathered light into its shadow, and this detail makes it read as glass on a board. I add a soft spot of the brightened colour on the far side, with its centre at about 0.98 of the radius from the peg's centre. With a radius of 40 pixels, the unblurred spot reaches about 47 pixels out, just inside the unblurred shadow, which reaches nearly 49. Part of it lies beneath the body, where it shows through. Drawing it before the body is what makes that work.

A test should first pin that a recipe without `Material` paints the same pixels as before. It should then check that a glass peg's centre pixel has an alpha clearly below 1, while a wooden one with an opaque colour stays opaque. On the glass peg, a point away from the light should be brighter than its mirror image. Two wooden pegs with different seeds should differ, two with the same seed should match, and `Material = stone` should fail with a message that carries its line number.

Two things remain outside the painting code. The recipe README lists the keys of every kind, so `Material` and `Seed` belong there too in a follow-up. The chosen strengths also have to be judged by eye on a real board, because numbers can show that the light falls on the right side but not that the glass looks convincing.

@@ -1,5 +1,6 @@
 // The board puzzle's pictures and the rooms they stand in: Kind = peg (a
-// turned wooden or glass peg seen from above, lit from the upper left),
+// turned peg seen from above, lit from the upper left: of one even colour, of
+// wood with its growth rings, or of see-through glass, as its Material says),
 // Kind = pegboard (a wooden board with holes and carved grooves) and
 // Kind = room (an interior at dusk: wall, floor, a window, a desk and a
 // bookshelf, lit by a lamp).
@@ -78,17 +79,65 @@
     return true;
 }
 
+// What a peg is made of; a recipe without a Material line gets Plain, one even
+// colour under a sheen.
+enum class PegMaterial { Plain, Wood, Glass };
+
+// Reads the optional "Material = wood" or "Material = glass".
+bool ReadPegMaterial(const Recipe& recipe, PegMaterial& material, std::string& error) {
+    const RecipeEntry* entry = recipe.Find("Material");
+    if (entry == nullptr) {
+        return true;
+    }
+    const std::vector<std::string> words = Recipe::Words(entry->value);
+    if (words.size() == 1 && words[0] == "wood") {
+        material = PegMaterial::Wood;
+    } else if (words.size() == 1 && words[0] == "glass") {
+        material = PegMaterial::Glass;
+    } else {
+        error = recipe.ErrorAt(entry, "Material is wood or glass");
+        return false;
+    }
+    return true;
+}
+
+// The end grain of a turned wooden peg at (nx, ny) of its unit disc: growth
+// rings round a pith a little off the middle, from 0 in the pale wood to 1 in
+// the dark of a ring. The seed bends the rings.
+float GrowthRings(float nx, float ny, uint32_t seed) {
+    const float dx = nx - 0.12f, dy = ny + 0.08f;
+    const float bend = FractalNoise((nx + 2.0f) * 1.5f, (ny + 2.0f) * 1.5f, 1.0f, 2, seed) * 0.3f;
+    const float wave = 0.5f + 0.5f * std::cos((std::sqrt(dx * dx + dy * dy) + bend) * 5.0f * 6.2831853f);
+    return wave * wave;
+}
+
+// A glass peg at (nx, ny) of its unit disc, without its highlight. The light
+// goes in at the upper left and gathers on the far side, so the glass glows
+// away from the light; `edge` is 0 inside and rises to 1 at the rim, where
+// the glass is hardest to see through.
+Colour GlassAt(const Colour& colour, const Colour& rim, float nx, float ny, float edge) {
+    const float length = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+    const float away = -(nx * kLightX + ny * kLightY) / length;
+    const float gathered = SmoothStep(0.0f, 0.9f, away);
+    Colour c = Mix(Scaled(colour, 0.55f + 0.75f * gathered), rim, edge * 0.35f);
+    c.a = colour.a * (0.6f + 0.35f * edge);
+    return c;
+}
+
 } // namespace
 
 bool MakePeg(const Recipe& recipe, Canvas& canvas, std::string& error) {
-    if (!recipe.CheckKeys({"Kind", "Size", "Colour", "Rim"}, error)) {
+    if (!recipe.CheckKeys({"Kind", "Size", "Colour", "Rim", "Material", "Seed"}, error)) {
         return false;
     }
     int32_t w = 0, h = 0;
     Colour colour{0.6f, 0.6f, 0.6f, 1};
     Colour rim{0.2f, 0.15f, 0.1f, 1};
+    PegMaterial material = PegMaterial::Plain;
+    int32_t seed = 1;
     if (!GetSize(recipe, w, h, error) || !recipe.GetColour("Colour", colour, true, error) ||
-        !recipe.GetColour("Rim", rim, false, error)) {
+        !recipe.GetColour("Rim", rim, false, error) || !ReadPegMaterial(recipe, material, error) ||
+        !recipe.GetInt("Seed", seed, 0, 1 << 30, false, error)) {
         return false;
     }
     const float cx = float(w) * 0.47f, cy = float(h) * 0.46f;
@@ -96,7 +145,25 @@
     canvas = Canvas(w, h);
     Mask shadow(w, h);
     shadow.AddCircle(cx + radius * 0.12f, cy + radius * 0.16f, radius * 1.02f);
-    canvas.Fill(shadow.Blurred(radius * 0.12f), Colour{0.05f, 0.03f, 0.02f, 0.55f});
+    const bool wooden = material == PegMaterial::Wood;
+    const bool glass = material == PegMaterial::Glass;
+    if (glass) {
+        // Glass lets light through: its shadow is thin and takes its colour,
+        // and the light it gathers falls into the shadow's far side.
+        Colour tinted = Scaled(colour, 0.3f);
+        tinted.a = 0.3f;
+        canvas.Fill(shadow.Blurred(radius * 0.12f), tinted);
+        Mask spot(w, h);
+        spot.AddCircle(cx + radius * 0.59f, cy + radius * 0.78f, radius * 0.2f);
+        Colour bright = Scaled(colour, 1.4f);
+        bright.a = 0.6f;
+        canvas.Fill(spot.Blurred(radius * 0.1f), bright);
+    } else {
+        canvas.Fill(shadow.Blurred(radius * 0.12f), Colour{0.05f, 0.03f, 0.02f, 0.55f});
+    }
+    // The highlight: wide and dull on wood, small and sharp on glass.
+    const float sharpness = wooden ? 12.0f : glass ? 90.0f : 40.0f;
+    const float gloss = wooden ? 0.35f : 0.9f;
     Mask body(w, h);
     body.AddCircle(cx, cy, radius);
     canvas.Fill(body, [&](float x, float y) {
@@ -106,10 +173,18 @@
         // The half vector between the light and the viewer, for the sheen.
         const float hx = kLightX, hy = kLightY, hz = kLightZ + 1.0f;
         const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f);
+        const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), sharpness);
         const float edge = SmoothStep(0.75f, 1.0f, std::sqrt(nx * nx + ny * ny));
-        Colour c = Mix(Scaled(colour, 0.35f + 0.85f * diffuse), rim, edge * 0.6f);
-        c = Mix(c, Colour{1.0f, 0.96f, 0.86f, 1}, std::min(1.0f, specular * 0.9f));
+        Colour c = colour;
+        if (glass) {
+            c = GlassAt(colour, rim, nx, ny, edge);
+        } else {
+            if (wooden) {
+                c = Mix(colour, Scaled(colour, 0.6f), GrowthRings(nx, ny, static_cast<uint32_t>(seed)));
+            }
+            c = Mix(Scaled(c, 0.35f + 0.85f * diffuse), rim, edge * 0.6f);
+        }
+        c = Mix(c, Colour{1.0f, 0.96f, 0.86f, 1}, std::min(1.0f, specular * gloss));
         return c;
     });
     return true;
